The vector parameter tests check the conversion to doubles only with buffers that hold whole elements. They check conversion to an integer element type only with a huge number and NaN. A mistake with leftover bytes, fractions, negative values, oversized integers or an unrecognised element type would go unnoticed, although clients can send such data. Please extend the tests to pin down what the parameter does in these situations, including whether the callback runs when the element type is unrecognised. The behaviour of the parameter itself must stay as it is.

The gap is in the inputs that the tests choose. In the conversion table, the row for doubles passes `sizeof f64`, so the buffer ends exactly at an element boundary. The number check on the `uint8_t` parameter `bytes` uses 1e9, which gives 255, and then NaN, which gives 0. Neither place shows what an integer element type makes of a fraction or a negative number, or what happens to a buffer cut in the middle of an element.

The expected results come from the contract of `vectorDataToVector`. Narrowed integers keep their low bits. Floating-point values truncate toward zero and saturate at the integer range, and NaN gives 0. Trailing bytes are ignored, and an element type above 6 gives an empty vector. I take each expectation from these rules and do not invent stricter behaviour, because the tests have to pass with the program as it stands. The implementation probably follows the contract literally, but I still have to confirm that by running the tests.

For leftover bytes, two more rows in the existing table are enough, because its loop already compares the value and expects one callback. With the present row, 24 bytes of `f64` give 0.0, -2.25 and 1e300. With 23 bytes the third double is incomplete, so the expected vector is 0.0 and -2.25. Likewise, 5 bytes of `u16` give 0.0 and 40000.0. A buffer shorter than one element does not suit this table. It would give an empty vector, which equals the empty starting value, so the callback would not run and the shared count of 1 would be wrong.

Once two rows share an element type, `SCOPED_TRACE(c.elementType)` can no longer say which one failed. I therefore make the trace print the element type together with the number of bytes. The byte count distinguishes the complete buffer from the cut one, so the `Case` struct needs no extra name field.

On the `bytes` parameter I place two numbers between 1e9 and NaN. Setting -3.5 has to give 0 in both elements, and setting 2.9 has to give 2 in both. This order also helps the existing NaN check. If NaN followed -3.5 directly, the elements would already be 0, and a NaN set that did nothing would pass. With 2.9 in between, every step has to change the stored elements.

For vector data narrowed to integers, I call `vectorDataToVector` directly instead of constructing a parameter for each element type. The rule under test belongs to the conversion, and the direct call needs no mutex or binding. From `uint16_t` to `uint8_t`, the values 7, 256 and 511 become 7, 0 and 255. Here 256 is the telling input, because saturation would give 255, whereas keeping the low bits gives 0. From `uint64_t` to `uint32_t`, 2^32 + 5 becomes 5, and 4294967295 stays unchanged. The doubles 2.9, -3.5, 1e9 and NaN become 2, 0, 255 and 0 as `uint8_t`. As `uint16_t`, the floats 65535.5, -0.5 and 1e30 become 65535, 0 and 65535. The value 65535.5 is exact as a float, so rounding of the input does not blur that check.

An unrecognised element type does need the parameter, because the question is also what the module notices. Text, element type 6, is refused with an exception and leaves the value alone, so a reader could easily assume that type 7 behaves the same way. Instead, the conversion gives an empty vector, which is then set. Starting from 1.0, the first call empties the value and runs the callback once. The same data sent again equals the stored empty vector, so the count stays at 1. I use 7 as the first value above the known types and 255 as one far away from them.

I leave out data whose `vector` pointer is null. The conversion covers a missing block, but the record describes that pointer as never null, so a test would have to build a state that the type rules out. The comment at the top of the test source lists what it covers, so it has to mention the integer conversions and the unknown element types as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The vector parameter of its own value: its declaration, which sets run the
-// callback, number sets, the conversion of every numeric element type to doubles
-// and its node.
+// callback, number sets, the conversion of every numeric element type to doubles,
+// the conversion to integer elements, data of an unknown element type and its node.
 #include "CoreBaseImpl.h"
 #include "LogCapture.h"
 #include "ModuleParamRegistry.h"
@@ -180,6 +180,11 @@
   ModuleParamVector<uint8_t> bytes(mutex, "b", {1, 2}, std::make_unique<ModuleValueVectorRefVoid<uint8_t>>(), {}, 0);
   bytes.set(1e9);
   EXPECT_EQ(bytes.value, (std::vector<uint8_t>{255, 255}));
+  // A negative number saturates at 0, and a fraction is cut toward zero.
+  bytes.set(-3.5);
+  EXPECT_EQ(bytes.value, (std::vector<uint8_t>{0, 0}));
+  bytes.set(2.9);
+  EXPECT_EQ(bytes.value, (std::vector<uint8_t>{2, 2}));
   bytes.set(kNaN);
   EXPECT_EQ(bytes.value, (std::vector<uint8_t>{0, 0}));
 }
@@ -215,9 +220,12 @@
       {3, vectorData(3, u64, sizeof u64), {0.0, 9007199254740992.0, 1.0}},
       {4, vectorData(4, f32, sizeof f32), {0.0, -1.5, static_cast<double>(1e30f)}},
       {5, vectorData(5, f64, sizeof f64), {0.0, -2.25, 1e300}},
+      // The last element lacks a byte: its remaining bytes are ignored.
+      {1, vectorData(1, u16, sizeof u16 - 1), {0.0, 40000.0}},
+      {5, vectorData(5, f64, sizeof f64 - 1), {0.0, -2.25}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elementType);
+    SCOPED_TRACE(testing::Message() << "element type " << c.elementType << ", " << c.data.vector->size() << " bytes");
     Declared declared({});
     declared.handle->setVectorData(c.data);
     EXPECT_EQ(declared.handle->value, c.expected);
@@ -234,6 +242,35 @@
                                   "A text vector (element type 6) cannot be set on a vector parameter");
   EXPECT_EQ(declared.handle->value, std::vector<double>{1.0});
   EXPECT_EQ(declared.calls, 0);
+}
+
+// Unlike text, an element type above 6 is not refused: it gives an empty vector, which is set like
+// any other. The first set is a change, and the second finds an equal vector.
+TEST(ModuleParamVectorSet, UnknownElementTypeEmptiesTheVector) {
+  const double f64[] = {3.0, 4.0};
+  for (uint32_t elementType : {7u, 255u}) {
+    SCOPED_TRACE(elementType);
+    Declared declared({1.0});
+    const CoreVectorData data = vectorData(elementType, f64, sizeof f64);
+    declared.handle->setVectorData(data);
+    EXPECT_TRUE(declared.handle->value.empty());
+    EXPECT_EQ(declared.calls, 1);
+    declared.handle->setVectorData(data);
+    EXPECT_EQ(declared.calls, 1);
+  }
+}
+
+// Integers keep their low bits when narrowed, so 256 becomes 0 as uint8_t. Floating-point values
+// truncate toward zero and saturate at the range of the element type, and NaN becomes 0.
+TEST(ModuleParamVectorConversion, IntegerElementsKeepLowBitsOrSaturate) {
+  const uint16_t u16[] = {7, 256, 511};
+  EXPECT_EQ(vectorDataToVector<uint8_t>(vectorData(1, u16, sizeof u16)), (std::vector<uint8_t>{7, 0, 255}));
+  const uint64_t u64[] = {(uint64_t{1} << 32) + 5, 4294967295u};
+  EXPECT_EQ(vectorDataToVector<uint32_t>(vectorData(3, u64, sizeof u64)), (std::vector<uint32_t>{5u, 4294967295u}));
+  const double f64[] = {2.9, -3.5, 1e9, kNaN};
+  EXPECT_EQ(vectorDataToVector<uint8_t>(vectorData(5, f64, sizeof f64)), (std::vector<uint8_t>{2, 0, 255, 0}));
+  const float f32[] = {65535.5f, -0.5f, 1e30f};
+  EXPECT_EQ(vectorDataToVector<uint16_t>(vectorData(4, f32, sizeof f32)), (std::vector<uint16_t>{65535, 0, 65535}));
 }
 
 // Both an empty and a filled vector produce one chunk with one sample of element type 5, and
